When the surface blend model test fails, the output is two long byte lists, which rarely show where the drawing went wrong. The failure should name the first wrong pixel with its actual and expected values, or say that a row's padding was overwritten. The comparison must stay as strict as it is.

After each `op.call(st)`, the test compares the raw bytes of the destination with `expected.bytes`. When the surfaces are separate, it also compares the source and aux bytes with their snapshots. The check itself is sound, but its failure output is poor. GoogleTest prints two byte vectors and cuts long containers short, so the differing byte is often not printed at all. Even when it is, the reader has to turn an offset into a row and a column by hand, using a pitch that the output does not give.

I put the comparison into a helper, `SameBytes`, which reads the surface and returns a `testing::AssertionResult`. It first compares the whole byte vectors with `==`, so the padding still counts and the condition for passing is unchanged. Streaming a description after each `ASSERT_EQ` would also work, but the truncated vectors would still be printed and each snapshot would need a local variable. With `ASSERT_TRUE(SameBytes(st.src(), src0))`, the printed expression already tells which surface is wrong.

Take a surface 24 pixels wide with a pitch of 68 bytes, where byte 142 is 0x34 instead of 0x35 and the high byte is 0x12. Today the assertion prints the starts of both vectors. With the helper, 142 % 68 is 6 and 142 / 68 is 2, so the message names pixel (3,2) with 0x1234 and 0x1235. A difference in the high byte at offset 143 gives the same pixel. A stray write at byte 184 gives x = 24, which is not below the width, so the message reports the padding of row 2.

A failed lock probably leaves `Read` with an empty snapshot and a pitch of 0. The helper therefore checks pitch and size before it divides by the pitch or indexes the bytes. After that check the two vectors have equal length and are known to differ, so the search for the first difference always ends inside them. The existing operations exercise the passing path. The failing path can be checked by hand by altering one expected pixel.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +47,23 @@
   ASSERT_TRUE(SUCCEEDED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)));
   std::memcpy(desc.lpSurface, o.bytes.data(), o.bytes.size());
   s->Unlock(nullptr);
+}
+
+// Compares every byte of the surface, padding included, with a snapshot. A failure names the first
+// pixel that differs, since a printed byte vector is cut short and shows no coordinates.
+testing::AssertionResult SameBytes(IDirectDrawSurface4 *s, const oracle::Surface &want) {
+  const oracle::Surface got = Read(s);
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  if (got.pitch != want.pitch || got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << "the snapshots differ in pitch or size";
+  size_t b = 0;
+  while (got.bytes[b] == want.bytes[b]) ++b;
+  const int x = int(b % got.pitch) / 2, y = int(b / got.pitch);
+  if (x >= got.width) return testing::AssertionFailure() << "first difference in the padding of row " << y;
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at pixel (%d,%d): 0x%04X, expected 0x%04X", x, y, got.Get(x, y),
+                want.Get(x, y));
+  return testing::AssertionFailure() << text;
 }
 
 // Both ends of the key range get the same value, so exactly one colour is the key.
@@ -363,12 +381,12 @@
         // place, this restores the source and aux pixels too.
         Write(st.dst(), dst0);
         op.call(st);
-        ASSERT_EQ(Read(st.dst()).bytes, expected.bytes);
+        ASSERT_TRUE(SameBytes(st.dst(), expected));
         // In place the source and the aux surface are the destination, so they are meant to have
         // changed.
         if (shared) continue;
-        ASSERT_EQ(Read(st.src()).bytes, src0.bytes);
-        ASSERT_EQ(Read(st.aux()).bytes, aux0.bytes);
+        ASSERT_TRUE(SameBytes(st.src(), src0));
+        ASSERT_TRUE(SameBytes(st.aux(), aux0));
       }
     }
   }
